RmfFeatureTravelRefs refuses a reference that covers several whole segments with kRmfBadReference, although such a reference is valid and a single whole segment is accepted. A caller holding a longer stretch of a street therefore cannot start or end travel there without cutting the stretch down itself. A stretch should be treated as a whole segment is: travel is taken at its to end, and the returned references lie on the segment that ends there. One-way rules, the heading mark, the request and the turn flag should apply as they do today. Results for single-segment references must not change.

RmfFeatureTravelRefs classifies the reference and then returns kRmfBadReference as soon as the kind is kRmfRefWholeStretch. That kind is not an error of the classifier, because negative kinds are already handled one line earlier. The refusal exists because the rest of the function works with a fraction f on one segment, and a stretch of several segments does not say which segment f belongs to. The missing piece is choosing that segment.

The existing handling of a whole segment settles the choice. With f at 1024, the along reference without the turn flag carries position 1024 and the reverse one carries 0, so the point in question is the to vertex. A stretch of whole segments ends at its to vertex in the same way, so the consistent reading is its last segment: the vertex just before to, seen from from, and to itself. Using the first segment would move the point to a different place than a one-segment reference with the same to vertex gives, so I reject that.

I could instead return the whole stretch in both directions. The result would then still be a reference over several segments, with a fraction such as 0 or a reverse bit attached, and by the reference kinds a fraction belongs to one segment. Narrowing first means that the arithmetic for f, the turn flag and the exchange of from and to can stay exactly as it is.

Finding the neighbouring vertex needs the record, because positions count vertex words and some of those words are attributes. Subtracting 1 from toVertex would be wrong whenever an attribute word stands between two vertices. RmfFeatureNextNode already skips those words, so a small helper, NarrowToLastSegment, can use it on the fetched slot. It has to run after the fetch and before ReleaseFetched. The fetch is unaffected, since narrowing changes only the two vertex fields.

One edge case needs care: a reference over a whole part ends at the part's last position, and that position may hold an attribute word that belongs to the last vertex. A single step back from there would find the last vertex itself and produce a segment from that vertex to an attribute word. The helper therefore looks at the word at to first and, if its attribute bit is set, moves to to the nearest vertex in the direction of from. It then searches for the vertex before it. If there is none, or the search runs past from, the helper returns false and the call still ends in kRmfBadReference with the slot released.

Take a two-way part whose words 0 to 3 are all vertices, and a reference from 0 to 3 with position 1024. Today the result is kRmfBadReference, which is -13. With narrowing, turn flag 0 and request 0, the result is 2: first 2 to 3 with position 1024, then 3 to 2 with position 0. With the turn flag set, the same two segments carry 0x8000 and 0x8400. If word 4 is a trailing attribute and the reference runs from 0 to 4, to becomes 3 and the answer is the same.

For a reference from 3 to 0 the search steps upward and narrows it to 1 to 0. The order of from and to is kept, so the sign flip after the release remains correct. If the part is open only toward higher positions, d becomes -1 and the only result is 0 to 1 with position 0. With the heading mark set, that case gives no reference at all, just as it does for one segment. RmfProfile.h describes the along reference as the same stretch, which for several segments now means the last segment of it, so I state that above the function.

RouteRequest.cpp passes a street reference with request 0 and the turn flag set for the origin. That reference is probably always a single segment, so I expect no difference there. Tests should pin down both directions of a stretch, an attribute word between vertices and at the end, a one-way part, and an unchanged result for a single whole segment. Whether an existing test expects the refusal of a stretch still has to be checked.

@@ -44,6 +44,29 @@
   if (higher) return 1;
   if (lower) return -1;
   return 2;
+}
+
+// Narrows a reference over several whole segments to the last of them, the
+// one that ends at its to vertex; the direction of the reference stays. A to
+// position on an attribute word (a whole part ends at its last position) is
+// taken back to the nearest vertex inside the stretch first. False, with the
+// reference untouched, when the stretch holds no such segment.
+bool NarrowToLastSegment(RmfFeature* slot, RmfFeatureRef* reference) {
+  const std::int32_t from = reference->fromVertex;
+  std::int32_t to = reference->toVertex;
+  const std::int32_t step = to < from ? 1 : -1;  // from the to end back toward from
+  const std::int32_t word = RmfFeatureNodeAt(slot, reference->part, to);
+  if (word < 0) return false;
+  if ((word & rmf::detail::kAttributeWord) != 0 &&
+      RmfFeatureNextNode(slot, reference->part, to, step, &to, nullptr) < 0) {
+    return false;
+  }
+  std::int32_t before = to;
+  if (RmfFeatureNextNode(slot, reference->part, to, step, &before, nullptr) < 0) return false;
+  if (step < 0 ? before < from : before > from) return false;
+  reference->fromVertex = static_cast<std::uint16_t>(before);
+  reference->toVertex = static_cast<std::uint16_t>(to);
+  return true;
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
   return d == 1 || d == -1 ? d : 0;
 }
 
+// A reference over several whole segments stands for the point at its to end,
+// as one whole segment does; the references written then lie on the last
+// segment of the stretch, not on all of it.
 std::int32_t RmfFeatureTravelRefs(RmfReader* reader, std::int32_t turnFlag, std::int32_t request,
                                   RmfFeatureRef reference, RmfFeatureRef* out) {
   if (!ReaderAlive(reader)) return kRmfBadArgument;
@@ -136,14 +162,18 @@
 
   const std::int32_t kind = RmfFeatureRefClassify(reader, reference);
   if (kind < 0) return FailWith(reader, kind);
-  if (kind == kRmfRefWholeStretch) return FailWith(reader, kRmfBadReference);
+  // The fraction of several whole segments is that of the last one, which is
+  // looked up below, once the record is held.
   // A fraction counted back from the from vertex becomes one counted from it.
   if (kind == kRmfRefBackFromFraction) f = kRmfPositionWhole - f;
 
   RmfFeature* slot = nullptr;
   if (RmfFeatureFetch(reader, reference, &slot, nullptr) != 1) return FailWith(reader, kRmfBadReference);
   RmfAttrSet set;  // about 26 KB, for this call only
-  std::int32_t d = PartDirections(slot, reference.part, &set);
+  std::int32_t d = kRmfBadReference;
+  if (kind != kRmfRefWholeStretch || NarrowToLastSegment(slot, &reference)) {
+    d = PartDirections(slot, reference.part, &set);
+  }
   rmf::detail::ReleaseFetched(slot);
   if (d < -1 || d > 1) return FailWith(reader, kRmfBadReference);  // failed, or closed both ways
   if (reference.toVertex < reference.fromVertex) d = -d;
